Reading the clock costs more than it needs to, and message stamping, timers and frame timing do it constantly. Each millisecond read builds a 64-bit nanosecond count only to divide it back down, which is a real expense on 32-bit builds. The real clocks and Sleep also check for the tests' manual clock with stricter memory ordering than that check needs. Please make the real-clock path as cheap as it reasonably can be. Values, the wrap at 2^32 milliseconds, and manual clock behaviour, including what other threads see when it is switched on, must stay the same.

MillisecondCount, PerformanceCounter and PerformanceFrequency all have the same shape: look at manualClock.inUse, then answer from the real clock. The window code stamps times and computes timer deadlines with MillisecondCount, and the library's clock code reads the frequency and the counter one after the other. These functions are short, so any needless work in them is a noticeable share of their cost. The manual clock is only for tests, and yet every production read pays for its check.

The clearest waste is in MillisecondCount. It calls MonotonicNanoseconds, which multiplies the seconds by 1000000000 and adds tv_nsec, and then it divides that 64-bit count by 1000000 and keeps the low 32 bits. On a 64-bit processor a compiler turns the constant division into a wide multiplication and some shifts. The file also has a branch for __i386__, and there a signed 64-bit division normally becomes a call to a runtime helper, which is far slower than the rest of the arithmetic.

None of that width is needed, because the result is only wanted modulo 2^32. The kernel already delivers seconds and nanoseconds apart, and a whole second is exactly 1000 milliseconds. The floor of the full count divided by 1000000 is therefore the seconds times 1000 plus the floor of tv_nsec divided by 1000000. Unsigned 32-bit arithmetic gives this sum with the same wrap as the truncation. tv_nsec stays below 1000000000, so it fits in a uint32_t, and its division by a constant is cheap on both widths.

Two inputs confirm the equivalence. With tv_sec 5000000 and tv_nsec 123456789, the present code forms 5000000123456789, divides to 5000000123 and truncates to 705032827. The new code multiplies 5000000 by 1000, which wraps to 705032704, and adds 123, which gives 705032827 again. With tv_sec 4294967 and tv_nsec 296000000, the present code gets 4294967296 and truncates it to 0. The new code adds 4294967000 and 296, which also wraps to 0.

PerformanceCounter really does need the 64-bit nanosecond count, so MonotonicNanoseconds keeps its formula. I move the clock_gettime call into a small MonotonicTime helper that returns the timespec, and both conversions start from it. That keeps the choice of CLOCK_MONOTONIC in one place. It also preserves the zero initialisation, so a failed call would still read as 0 in both units.

The second cost is the flag. A plain load() on an atomic is sequentially consistent. On x86 that compiles to an ordinary move, so I expect no gain there from a weaker order. On processors with weaker ordering it can cost a stricter instruction or a barrier, and it restricts how the compiler may move neighbouring code. The requirement written above UseManualClock is narrower: a thread that sees inUse set must also see the start value and the owner. Acquire on the load and release on the store provide exactly that guarantee.

I considered relaxed order for the flag and rejected it. A reader could then see inUse set and still read an old milliseconds value or an old owner, which would break the guarantee in that comment. I also leave milliseconds and owner at their default ordering. They are touched only when the manual clock is in use, so weakening them gains nothing in production. It could also take away ordering that a test relies on when one thread advances the clock and another waits for the new value.

Wrapping the load in ManualClockInUse gives the memory order a single home instead of repeating the argument in four functions. In the three clock reads I also mark the manual branch [[unlikely]], which lets the compiler lay out the real clock as the straight path. The attribute is C++20, and System.h already uses a defaulted operator==, so the language version allows it. I leave the mark off in Sleep, where the condition also compares thread ids and the time is dominated by the yield or the sleep itself.

The placement of the flag matters too. ManualClock is a small global, so the linker may put it on the same cache line as some unrelated variable that is written often. Each such write would then invalidate the line on every core that reads the clock. Aligning the struct to 64 bytes also rounds its size up to 64, so nothing else can share that line. I use the literal 64 and not std::hardware_destructive_interference_size, because GCC can warn about that constant and its value depends on tuning options. A platform with larger lines would still work correctly and would only lose some of the isolation.

A more aggressive option is CLOCK_MONOTONIC_COARSE for the milliseconds. It is cheaper, but it moves only with the kernel tick, so the count could stand still for several milliseconds and then jump. That would change results for timers and for code comparing MillisecondCount with other clocks, so I do not take it. Removing the manual check from production builds would need a build switch and a second configuration to test, which is too much for one flag load.

For callers the behaviour is unchanged. Under the manual clock the counter and the frequency still read 0, and MillisecondCount still returns milliseconds. An owner thread's Sleep still advances the count and yields. Calling UseManualClock again while the clock is in use still replaces the start value and the owner. UseRealClock still only clears the flag, now with release order to match the load.

The existing manual clock checks cover the switched path and should hold as they stand. For the real path, a test can read std::chrono::steady_clock before and after MillisecondCount, truncate both to 32-bit milliseconds, and check with unsigned differences that the count lies between them. That relies on steady_clock using CLOCK_MONOTONIC, which is so in the usual Linux standard libraries. The wrap is hard to reach with a live clock, so the arithmetic above has to carry that case. Any speed gain should be measured per architecture, and I expect the largest one on 32-bit x86.

@@ -17,39 +17,64 @@
 // Shared by every thread: while inUse is set, MillisecondCount reports milliseconds instead of the
 // monotonic clock, and Sleep calls on the owner thread add to it instead of blocking, so a test on
 // that thread sees time pass without waiting.
-struct ManualClock {
+//
+// The real clocks and Sleep look at inUse first, so the record has a cache line to itself: writes to
+// unrelated variables that the linker would place beside it cannot evict the flag from the cores
+// that read the time.
+struct alignas(64) ManualClock {
     std::atomic<bool> inUse{false};
     std::atomic<uint32_t> milliseconds{0};
     std::atomic<std::thread::id> owner{};
 };
 ManualClock manualClock;
 
-// Monotonic, so the count never steps back when the wall clock is set; seconds and nanoseconds are
-// folded into one signed 64-bit nanosecond count.
-int64_t MonotonicNanoseconds() {
+// The price the real clocks pay for the manual one, kept to a single acquire load. It pairs with the
+// release stores of inUse in Testing below; the other members are read only once the flag is seen
+// set, and keep the default order.
+bool ManualClockInUse() {
+    return manualClock.inUse.load(std::memory_order_acquire);
+}
+
+// Monotonic, so the counts made from it never step back when the wall clock is set.
+timespec MonotonicTime() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Seconds and nanoseconds folded into one signed 64-bit nanosecond count.
+int64_t MonotonicNanoseconds() {
+    timespec now = MonotonicTime();
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The same time in milliseconds modulo 2^32. A second is a whole number of milliseconds, so the two
+// parts convert separately and unsigned 32-bit arithmetic is enough: no 64-bit division, which is a
+// library call on 32-bit processors.
+uint32_t MonotonicMilliseconds() {
+    timespec now = MonotonicTime();
+    return uint32_t(now.tv_sec) * 1000u + uint32_t(now.tv_nsec) / 1000000u;
 }
 
 }  // namespace
 
 uint32_t MillisecondCount() {
-    if (manualClock.inUse.load()) return manualClock.milliseconds.load();
-    // Truncating to 32 bits gives the wrap at 2^32 milliseconds (about 49.7 days).
-    return uint32_t(MonotonicNanoseconds() / 1000000);
+    if (ManualClockInUse()) [[unlikely]] return manualClock.milliseconds.load();
+    // The 32-bit arithmetic gives the wrap at 2^32 milliseconds (about 49.7 days).
+    return MonotonicMilliseconds();
 }
 
 int64_t PerformanceCounter() {
     // Under the manual clock both the counter and the frequency read 0, which the header defines
     // as the counter not being available.
-    if (manualClock.inUse.load()) return 0;
+    if (ManualClockInUse()) [[unlikely]] return 0;
     return MonotonicNanoseconds();
 }
 
 int64_t PerformanceFrequency() {
     // Ticks are nanoseconds, matching MonotonicNanoseconds.
-    return manualClock.inUse.load() ? 0 : 1000000000;
+    if (ManualClockInUse()) [[unlikely]] return 0;
+    return 1000000000;
 }
 
 uint64_t ReadTimeStampCounter() {
@@ -63,7 +88,7 @@
 void Sleep(uint32_t milliseconds) {
     // Only the owner's sleeps become clock advances; other threads still sleep for real while the
     // manual clock is in use, and the yield lets them run.
-    if (manualClock.inUse.load() && manualClock.owner.load() == std::this_thread::get_id()) {
+    if (ManualClockInUse() && manualClock.owner.load() == std::this_thread::get_id()) {
         manualClock.milliseconds.fetch_add(milliseconds);
         std::this_thread::yield();
         return;
@@ -90,17 +115,17 @@
 
 namespace Testing {
 
-// owner and milliseconds are stored before inUse, so a thread that sees inUse set also sees the
-// start value and the owner.
+// owner and milliseconds are stored before inUse, and inUse with release order, so a thread whose
+// acquire load in ManualClockInUse sees the flag set also sees the start value and the owner.
 void UseManualClock(uint32_t startMilliseconds) {
     manualClock.milliseconds.store(startMilliseconds);
     manualClock.owner.store(std::this_thread::get_id());
-    manualClock.inUse.store(true);
+    manualClock.inUse.store(true, std::memory_order_release);
 }
 
 void AdvanceClock(uint32_t milliseconds) { manualClock.milliseconds.fetch_add(milliseconds); }
 
-void UseRealClock() { manualClock.inUse.store(false); }
+void UseRealClock() { manualClock.inUse.store(false, std::memory_order_release); }
 
 }  // namespace Testing
 }  // namespace Platform
